When the cleanup reminder does not appear, the page renderer gives up on the rest of that language and theme. The settings picture with the reminder on is then missing, although it needs no dialog, and the message does not say which picture failed. If the dialog does not close on Escape, it may be drawn into the settings picture without any complaint. Pictures from an earlier run also stay in the folder and look current. Please report a failed picture by its path, clear away its old file, and still draw the others. An output folder that cannot be created should stop the run at once.

The pictures exist so that a person can look at them, so the worst outcome is a folder that looks complete but is not. The reminder part of renderSet allows this in several ways. It looks up reminderDialog once, waits up to 5000 ms for its opened property, and on a timeout prints "the reminder did not appear" and returns false. That return also skips 7-settings-reminder-on.png, although the settings page only needs the reminder to be enabled in the settings and does not need the dialog on screen.

The opposite failure is quieter. After reminder.png is saved, the code sends Escape, selects page 7 and saves, without checking that the dialog has gone. If Escape goes to the wrong widget or closing is slow, the dialog can end up in the settings picture. save still succeeds, because it only checks that there is an image and that it was written. The lookup has a gap of its own: the pointer from h.object is dereferenced unchecked. The harness probably returns null when no object has that name, so a renamed dialog would crash the run instead of being reported.

Old files make all of this harder to notice. Take the folder out, language zh and theme light, with a complete earlier run in it, and suppose the reminder does not open this time. The present code prints one line that names neither zh nor light, and both out/zh-light-reminder.png and out/zh-light-7-settings-reminder-on.png keep their old contents. With the new code, stderr says "could not write out/zh-light-reminder.png: the reminder did not appear", that old file is removed, and the settings picture is drawn afresh.

I want one small function, fail, to handle every picture that does not come out. It removes whatever is stored under the path, prints the path with a reason, and returns false so that it fits the existing ok &= style. save uses it as well, with separate reasons for a null image and for a file that could not be saved. This also clears up a partly written PNG, for instance when the disk fills up. Removing the file is fair, because a successful run would have overwritten it anyway. If the removal itself fails, the old file stays, but the message still names it.

An alternative is to empty the output folder at the start. I reject that because the folder is whatever the user passes on the command line, and it may hold files that are not ours. Touching only the exact paths this run was about to write is much safer. Another option is to draw the settings picture in a second window whose reminder is not due. That would avoid the dialog, but it needs a different last run time, and the settings page may well show that date, so the picture could change for no good reason.

For the dialog state I use a helper, reminderOpened, which looks the object up on each poll and treats a missing object as not open. The first wait keeps its 5000 ms limit. Escape is sent only when the dialog did open, so no stray key press reaches the window otherwise. A second wait, also of 5000 ms, then asks for the dialog to be closed before page 7 is selected. When the dialog never opened, this wait is satisfied immediately and costs nothing.

Suppose instead that the dialog opens but ignores Escape. Today the settings picture is saved, its path is printed and nothing counts as a failure. With the new code reminder.png is kept, because it is correct, and the settings picture is reported with "the reminder did not close" and makes renderSet return false. This relies on opened turning false once the dialog is dismissed. The name suggests so, but it should be checked against the dialog class. A dialog that opens only after the first five seconds could still slip into the settings picture during the 350 ms settling wait, and I accept that narrow case.

The folder has a similar problem. The result of mkpath is ignored, so an impossible folder shows up only as one failed write after another, each after its own settling wait. Checking the result gives a single message and exit status 1 before any window is built. An existing folder still counts as success for mkpath, so repeated runs into the same place work as before.

This is a tool for human inspection, so I would verify it by hand. A normal run should write the same set of file names as before. Temporarily looking up a wrong object name should produce one reported reminder picture per language and theme, no crash, and a fresh settings picture each time. Passing a path below a regular file should end the run with the folder message alone.

@@ -1,8 +1,11 @@
 // Draws every page of the window to PNG, in light and dark, Chinese and
 // English, plus the reminder dialog, so a person can look at them.
 // Usage: kelvane_render_pages <output-folder>   (offscreen platform)
+// A picture that does not come out is named on stderr, its file from an
+// earlier run is removed, and the exit status is 1; the others are still drawn.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
@@ -17,15 +20,27 @@
 const char* const kPages[] = {"junk",    "residue", "large-files", "duplicates",
                               "startup", "disk",    "programs",    "settings"};
 
+// Reports a picture that did not come out and removes what an earlier run
+// left under its name, so nobody takes the old one for new.
+bool fail(const QString& path, const char* reason) {
+    QFile::remove(path);
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 bool save(GuiHarness& h, const QString& path) {
     QTest::qWait(350);  // lets the theme fade and the snack bar settle
     const QImage image = h.home()->grab().toImage();
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
+    if (image.isNull()) return fail(path, "the window gave no image");
+    if (!image.save(path)) return fail(path, "the file could not be saved");
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// False as well when the window has no such dialog.
+bool reminderOpened(const GuiHarness& h) {
+    const QObject* dialog = h.object(QStringLiteral("reminderDialog"));
+    return dialog != nullptr && dialog->property("opened").toBool();
 }
 
 bool renderSet(const QString& folder, const QString& language, const QString& theme) {
@@ -46,15 +61,22 @@
                          "\",\"schedule.enabled\":true,\"schedule.lastRunMs\":1700000000000}",
                      theme);
         h.start();
-        QObject* dialog = h.object(QStringLiteral("reminderDialog"));
-        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000)) {
-            std::fprintf(stderr, "the reminder did not appear\n");
-            return false;
+        const QString reminderPath = prefix + "reminder.png";
+        if (QTest::qWaitFor([&] { return reminderOpened(h); }, 5000)) {
+            ok &= save(h, reminderPath);
+            h.key(Qt::Key_Escape);
+        } else {
+            ok &= fail(reminderPath, "the reminder did not appear");
         }
-        ok &= save(h, prefix + "reminder.png");
-        h.key(Qt::Key_Escape);
-        h.home()->select(7);
-        ok &= save(h, prefix + "7-settings-reminder-on.png");
+        // The settings page needs no dialog, but one still open would be
+        // drawn over it.
+        const QString settingsPath = prefix + "7-settings-reminder-on.png";
+        if (QTest::qWaitFor([&] { return !reminderOpened(h); }, 5000)) {
+            h.home()->select(7);
+            ok &= save(h, settingsPath);
+        } else {
+            ok &= fail(settingsPath, "the reminder did not close");
+        }
     }
     return ok;
 }
@@ -70,7 +92,10 @@
     QApplication app(argc, argv);
     kelvane::finishGuiSetup(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
     for (const char* language : {"zh", "en"}) {
         for (const char* theme : {"light", "dark"}) {
